When removing, revealing or playing a recorded take fails, the failure carries only a general sentence and a cause. The user reads that the take's folder could not be opened, or that the window could not play the take, but not which take is meant.

Once a take has been found, a failure to reveal or play it should say which take it is, in which language, and where it lies in the project. A failed removal should name the line and language whenever the line's string key gives an asset key. Existing messages, causes and refusals of invalid requests must stay unchanged.

The failures at issue come after the request itself has been accepted. In `reveal_take` the error is built from `takes::kCouldNotReveal` and the text in `revealed.error()`. In `take_stream_url` the missing scope and the scope's refusal both combine `takes::kCouldNotPlay` with a fixed cause, and a failed fingerprint passes on whatever `fs::revision_of` returns. None of these mentions the take, although `found->take` is available at each of those points.

The reveal case shows the cost best. Its message says that StorLoom could not open the folder this take is kept in, yet nothing in the error says which folder that is. The user could open the folder by hand if the failure gave its location, and the command knows that location at the moment it gives up. The information is simply not passed on.

The program already has a convention for this. When the lookup finds no take, its not-found error carries a `subject` detail with an `assetKey` and the kind "audio". I use the same form for the later failures, so that whoever handles a not-found take can treat a failed reveal or playback the same way. A new detail with its own layout would state the same fact in a second vocabulary.

`CommandError` provides `with_detail`, which sets one member and leaves the message and the kind alone. That makes it the right place for the new information. Putting the take's name into the sentence instead would change texts that the user reads and that tests probably compare, and a client would have to parse the sentence to get the name back.

I split the work into small helpers. `about_line` sets `subject` and `locale`, which are what any failure about a line can give. `about_take` builds on it and adds `path`, for failures where a `TakeFile` is at hand. `cannot_play` wraps the two scope refusals, which share a message and differ only in their cause. With these, the names of the details are decided in one place instead of at five call sites.

For `path` I use `found->take.path`, not `found->resolved`. The first is the project-relative candidate that the lookup matched, so it reads the same on every machine and does not expose the user's home folder in an error. If the take is a link, the two differ, and the project-relative one is still where the user finds the line's take within the project. The cause keeps describing what the system said about the operation.

Removal needs different treatment. `remove_line_takes` finds and removes in a single call, and its error does not return a `TakeFile`, so `remove_take` cannot tell which of the line's candidate files failed. Running the lookup again beforehand just to get a path would be wrong, because removal may cover several files of the line and the lookup returns one. I therefore name the line from the request: `asset_key_for_string` gives the key, and the request gives the locale. No `path` is set there, because any path would be a guess.

Two cases in `about_requested_line` return the error untouched. An error of kind `kInvalid` is about the request, and its issues already say which argument is refused, so a subject would only add noise. The other case is a string key from which `asset_key_for_string` derives nothing, which happens when it has no "#". An empty or invented `assetKey` would be worse than none, so I add no detail at all.

Take a reveal of a take whose `asset_key` is "greeting", whose `locale` is "en" and whose `path` is "audio/en/greeting_en.wav", on a system where `reveal_file` fails. Today the error has the kind internal, the reveal sentence and a `cause` with the system's text. With the helpers it has the same three, plus `subject` with `assetKey` "greeting" and `kind` "audio", `locale` "en" and `path` "audio/en/greeting_en.wav". The window can then tell the user to look in "audio/en".

For a removal, take the string key "12ab-34cd#text.body" with locale "fr" and a file that cannot be deleted. Today the error from `remove_line_takes` is returned exactly as it came. With `about_requested_line` it also carries `subject` with `assetKey` "12ab34cd__text-body" and `locale` "fr", since the key drops the hyphen from the owner and writes the dot of the field as a hyphen. If the same request is refused as invalid, the result is identical to today's.

Lifetimes are simple. `about_take` takes the `TakeFile` by constant reference and copies its strings into the error, so `found` is intact whenever an error is built. In `take_stream_url` that matters because `format` is a view into the take's path. In `reveal_take` the error is built after the project lock has been released, but `found` is the command's own value, so nothing reaches back into the session. The errors themselves are passed by value and moved through the helpers.

The successful answers do not change, and neither does the not-found failure of the lookup, which already has its subject. What a caller does notice is up to three more members on the failures described above. A client that ignores unknown members is unaffected. A client that checks an internal failure against a fixed set of members would need a look, and so would any test that compares the whole wire object, so that still has to be checked.

Tests should pin down the details by value. With no `AssetScope` registered, `take_stream_url` should fail with its present message and cause, plus the subject, locale and path of the take. A reveal with a `RevealConfig` that can reach neither a bus nor a program should do the same for its own message. For removal, one case should make the deletion fail and expect `subject` and `locale` but a null `path`, and another should send an invalid request and expect no `subject`.

@@ -4,7 +4,9 @@
  * takes against. Revealing and streaming share one lookup, so the same request fields lead both to
  * the same take. Streaming stays inside the project access until its answer is built, while
  * revealing leaves it as soon as the file is known. An address for playback goes out only once the
- * window's asset scope has accepted the file.
+ * window's asset scope has accepted the file. A take that was found but cannot be revealed or
+ * streamed is named in the failure, with its language and its place in the project; a failed removal
+ * names the line instead, since it cannot tell which of the line's files was the one that failed.
  */
 #include "commands/takes.h"
 
@@ -33,6 +35,42 @@
 // what the context holds.
 state::AppState& app_state(framework::CommandContext& context) {
   return context.state<state::AppState>("state");
+}
+
+// `failure` with the line and the language it is about. "subject" has the form that the lookup's
+// own not-found failure gives it, so the window reads both the same way. The message, the kind and
+// the cause stay as they are.
+CommandError about_line(CommandError failure, const std::string& asset_key,
+                        const std::string& locale) {
+  failure.with_detail("subject", json::Value{{"assetKey", asset_key}, {"kind", "audio"}});
+  failure.with_detail("locale", locale);
+  return failure;
+}
+
+// The same for a take that the lookup has found, with "path" as its place in the project. That is
+// the project-relative path, not the resolved one: it reads the same on every machine and does not
+// tell where the project folder lies.
+CommandError about_take(CommandError failure, const audio::takes::TakeFile& take) {
+  CommandError named = about_line(std::move(failure), take.asset_key, take.locale);
+  named.with_detail("path", take.path);
+  return named;
+}
+
+// The same for a request whose take was never handed back: the line comes from the request's
+// "string" and "locale", and no path is given. An invalid request keeps its failure as it is, since
+// the issues already name the refused argument, and so does a string key that gives no asset key.
+CommandError about_requested_line(CommandError failure,
+                                  const framework::CommandContext& context) {
+  if (failure.kind() == ErrorKind::kInvalid) return failure;
+  const std::optional<std::string> asset_key =
+      audio::takes::asset_key_for_string(context.text("string"));
+  if (!asset_key) return failure;
+  return about_line(std::move(failure), *asset_key, context.text("locale"));
+}
+
+// The failure of a take that was found but that the window cannot be given an address for.
+CommandError cannot_play(std::string_view cause, const audio::takes::TakeFile& take) {
+  return about_take(CommandError::from_shell_error(takes::kCouldNotPlay, cause), take);
 }
 
 // The line's take named by the request's "string", "locale", "asset" and "name".
@@ -74,7 +112,11 @@
     auto removed = audio::takes::remove_line_takes(
         root, context.text("string"), context.text("locale"), context.optional_text("asset"),
         context.optional_text("name"));
-    if (!removed) return std::unexpected(std::move(removed.error()));
+    // The failure does not say which of the line's files it met, so it is given the line and the
+    // language of the request and no path.
+    if (!removed) {
+      return std::unexpected(about_requested_line(std::move(removed.error()), context));
+    }
     return json::Value{{"removed", json::Value(*removed)}};
   });
 }
@@ -91,7 +133,10 @@
   // used.
   const platform::RevealConfig config = registered ? *registered : platform::RevealConfig{};
   if (auto revealed = platform::reveal_file(config, found->resolved); !revealed) {
-    return std::unexpected(CommandError::internal(takes::kCouldNotReveal, revealed.error()));
+    // The message speaks of the take's folder without saying which one it is; with the path in the
+    // details the user can still be led there by hand.
+    return std::unexpected(about_take(
+        CommandError::internal(takes::kCouldNotReveal, revealed.error()), found->take));
   }
   return json::Value(nullptr);
 }
@@ -103,7 +148,10 @@
     // Made by the same call on the resolved path as in the peaks command, so a client can compare
     // the two answers' fingerprints.
     auto fingerprint = fs::revision_of(found->resolved);
-    if (!fingerprint) return std::unexpected(std::move(fingerprint.error()));
+    // The file error knows only what went wrong with the file, not whose take it is.
+    if (!fingerprint) {
+      return std::unexpected(about_take(std::move(fingerprint.error()), found->take));
+    }
     // A view, not a copy, so the take is left intact until the answer is built: its members are
     // copied below, not moved.
     const std::string_view format = audio::format_of_extension(found->take.path);
@@ -115,14 +163,14 @@
     // Without a registered scope nothing could serve the address, so the request fails here and no
     // dead link is handed out.
     if (!scope) {
-      return std::unexpected(CommandError::from_shell_error(
-          takes::kCouldNotPlay, "this window serves no files of the project"));
+      return std::unexpected(
+          cannot_play("this window serves no files of the project", found->take));
     }
     // A refusal by the scope ends the command, so an address is never returned for a file the
     // window may not load.
     if (!scope->allow(found->resolved)) {
-      return std::unexpected(CommandError::from_shell_error(
-          takes::kCouldNotPlay, "the take is no longer a regular file that can be served"));
+      return std::unexpected(
+          cannot_play("the take is no longer a regular file that can be served", found->take));
     }
     // durationMs is a constant 0 because nothing here decodes the file; the peaks answer carries
     // the duration found by decoding.
